Several tests of the triangle fillers pass without checking what they claim. Some random draws use a colour equal to the background or the guard byte, so painted pixels or stray stores don't show. In the two random comparisons against the plain filler, the buffer's start alignment is tied to the kind of triangle, so each kind meets only some alignments. Those comparisons also ignore stray stores by the plain filler. The spans at the buffer's ends are painted over before anyone compares them, and the every-column test looks only at neighbouring rows. These tests should catch such faults.

These tests all rest on one idea: a buffer filled with `kBackground`, guard bytes filled with `kSentinel`, and a filler that must change exactly the right bytes. The idea holds only if the painted colour differs from both fill values. Most of the fixed cases use `kInk`, which does differ. Four of the randomised tests derive the colour from the loop counter instead, and the counter passes through 0x11 and 0xA5 like any other byte value.

In the comparison with `FillTriangleAlignedStores` the colour is `static_cast<uint8_t>(n)`. At n = 17 that is 0x11, the background, so both fillers paint the background onto itself. The two images are then equal whatever spans either filler produces. At n = 165 the colour is 0xA5, so a store into the guards writes the value that is already there, and `GuardsIntact` returns true. The comparison for `FillTrianglesInOneColour` uses `n | 1`, which gives 0x11 at both n = 16 and n = 17.

The two tests that look only for writes outside the buffer have the same weakness, and there it is less random than it looks. The low six bits of n decide which coordinates are extreme, and the same n supplies the colour. The sentinel 0xA5 therefore always goes with the one mix whose low six bits are 100101. For that mix, one colour in four can never reveal a stray store.

The alignment problem is separate but has a similar cause: two choices that should be independent come from the same counter. The comparison with the aligned filler picks its kind of triangle by `n % 4` and its buffer start by `n % 4` as well. Triangles anywhere in the 16-bit range therefore only ever meet a shift of 3, and the ones within the columns only a shift of 2. The comment above the test promises buffers at every start alignment, which is true of the test as a whole but not of any one kind.

In the `FillTrianglesInOneColour` test the shape follows `n % 6` and the shift follows `n % 4`. Six and four share the factor two, so each shape meets two of the four shifts. Shape 0 comes up at n = 0, 6, 12, 18, whose remainders modulo 4 are 0, 2, 0, 2. If I take the shift from the quotient instead, as `n / 6 % 4`, the same four values of n give 0, 1, 2, 3. For the other test `n / 4 % 4` does the same job, and n = 17 there becomes kind 1 at shift 0.

I could draw the shift from the random generator, but that consumes extra values and makes coverage a matter of chance. The quotient is deterministic, costs nothing and leaves the sequence of random triangles as it is. It also leaves the set number in the failure message enough to work out the shift.

For the colour I want one helper, `VisibleColour`, that maps a counter onto the 254 values that are neither fill byte. It takes the remainder modulo 254 and then steps over the two reserved values in ascending order. With it, n = 17 gives 18, and n = 165 gives 167, because 165 first moves to 166 past the background and then to 167 past the sentinel. The ascending order matters, so a `static_assert` states it. Using `kInk` everywhere would be simpler, but it would give up the variety of colours, which also exercises how the colour is repeated across wide stores.

Skipping the iterations with a bad colour is another option. I don't like it, because it would silently drop the same mix of coordinates or kind each time. The mapping keeps every iteration and gives each of them a colour that shows.

The helper now carries weight, so it deserves its own test. That test should show that 254 consecutive counters give each usable value exactly once and the two reserved values never. It should also show that `GuardsIntact` notices each of those colours in the byte just before the screen and in the byte just after it. That pins down the property the other tests rely on, and it fails if someone later fills the guards with a value the helper does not skip.

The two comparison tests also check the guards of only one buffer. `Snapshot` copies just the screen, so a stray store by the reference filler leaves the images equal and goes unnoticed. The rasteriser promises that nothing is written outside the 64000 bytes, and the plain filler is covered by that promise, so I can assert it for the reference buffers too.

To keep the alignment from being tied to the kind again, both tests should count the draws that really painted something, by kind or shape and by shift, and expect every count to be positive. The colour can no longer be the background, so finding it in the expected image proves that something was painted. With 20000 draws over 16 combinations, and 3000 sets of up to 40 triangles over 24, each combination gets 1250 draws or 125 sets, so a count of zero is not a realistic accident.

The test of spans at the ends has an ordering problem. It paints bytes 0..2 and 63997..63999 and then a triangle with corners (-9, -9), (1000, -9) and (-9, 1000), which covers the whole buffer. Only after that does it look at the guards and two pixels, both of which the big triangle has set to 0x77. If the first span reached one byte too far, the big triangle would hide it. The new comparison would report pixel (3, 0) as 195 where 17 is expected.

I want each pair of end spans compared, and its guards checked, before anything else is painted. Three bytes is also just one of the widths `PaintSpan` treats differently: it changes its stores at 4, 8, 17, 33 and 192. Taking the widths on both sides of those steps, plus 1, 2, 319 and 320, puts each way of storing at both ends of the buffer. The left spans start at -3 and the right ones end at 330, so they are still clipped as the present ones are. Width 3 stays in the list, so the present case is kept, and the big triangle keeps its own checks.

The last gap is in the test of every width at every column. It compares columns -320 to 639 relative to the painted row, which is that row and its two neighbours, yet its comment says that no other byte changes. Comparing the whole buffer after each of the tens of thousands of spans would be slow. It isn't needed either: only the span itself is restored, so a stray byte in any other row or in the guards stays until the end of the shift. One pass over `bytes` per shift is enough to find it, though the message can then name only the shift and the byte, not the span.

@@ -45,6 +45,40 @@
     return true;
   }
 };
+
+// The n-th colour that shows wherever it is stored: any byte but the two that a
+// GuardedScreen is filled with, so that no painted pixel passes for the background
+// and no stray store for a guard byte. Runs through all of them, then repeats.
+constexpr int kVisibleColours = 254;
+
+uint8_t VisibleColour(int n) {
+  static_assert(kBackground < kSentinel, "the two are skipped in ascending order");
+  int colour = n % kVisibleColours;
+  if (colour >= kBackground) ++colour;
+  if (colour >= kSentinel) ++colour;
+  return static_cast<uint8_t>(colour);
+}
+
+TEST(GuardedScreenTest, EveryVisibleColourShowsInTheGuards) {
+  std::array<int, 256> seen{};
+  GuardedScreen s;
+  EXPECT_TRUE(s.GuardsIntact());
+  for (int n = 0; n < kVisibleColours; ++n) {
+    const uint8_t colour = VisibleColour(n);
+    ++seen[colour];
+    // The last byte before the screen and the first one after it.
+    for (const int offset : {-1, kScreenBytes}) {
+      s.Reset();
+      s.screen()[offset] = colour;
+      EXPECT_FALSE(s.GuardsIntact()) << "colour " << int{colour} << ", offset " << offset;
+    }
+  }
+  // Each usable value once, the two fill values never.
+  for (int value = 0; value < 256; ++value) {
+    const int times = value == kBackground || value == kSentinel ? 0 : 1;
+    EXPECT_EQ(seen[value], times) << "colour " << value;
+  }
+}
 
 using Image = std::vector<uint8_t>;
 
@@ -351,12 +385,26 @@
 }
 
 // Spans at the two ends of the buffer, in buffers that start at every alignment: the
-// stores that round a span out to whole words stay within its bytes.
+// stores that round a span out to whole words stay within its bytes. The widths lie
+// on both sides of each one at which PaintSpan changes its stores.
 TEST(FillTriangleTest, SpansAtTheEndsOfTheBufferStayInside) {
+  const int widths[] = {1, 2, 3, 4, 7, 8, 16, 17, 32, 33, 191, 192, 319, 320};
   for (int shift = 0; shift < 4; ++shift) {
+    for (const int width : widths) {
+      // The first `width` bytes and the last, both spans clipped at the side; compared
+      // here, before anything is painted over them.
+      GuardedScreen ends(shift);
+      const int right = width - 1, left = kWidth - width;
+      FillTriangle(-3, 0, static_cast<int16_t>(right), 0, 0, 0, kInk, ends.screen());
+      FillTriangle(static_cast<int16_t>(left), 199, 330, 199, 320, 199, kInk, ends.screen());
+      const std::vector<Span> spans = {{0, -3, right}, {199, left, 330}};
+      const Image got = Snapshot(ends);
+      const Image want = FromSpans(spans);
+      EXPECT_TRUE(got == want) << "shift " << shift << " width " << width << ": "
+                               << FirstDifference(got, want);
+      EXPECT_TRUE(ends.GuardsIntact()) << "shift " << shift << " width " << width;
+    }
     GuardedScreen s(shift);
-    FillTriangle(-3, 0, 2, 0, 1, 0, kInk, s.screen());           // bytes 0..2
-    FillTriangle(317, 199, 330, 199, 318, 199, kInk, s.screen());  // bytes 63997..63999
     FillTriangle(-9, -9, 1000, -9, -9, 1000, 0x77, s.screen());     // covers both corners
     EXPECT_TRUE(s.GuardsIntact()) << "shift " << shift;
     EXPECT_EQ(s.at(0, 0), 0x77);
@@ -378,7 +426,7 @@
         // Mix extreme corners with corners near the buffer.
         c[i] = static_cast<int16_t>(((n >> i) & 1) ? any(rng) : near(rng));
       }
-      FillTriangle(c[0], c[1], c[2], c[3], c[4], c[5], static_cast<uint8_t>(n), s.screen());
+      FillTriangle(c[0], c[1], c[2], c[3], c[4], c[5], VisibleColour(n), s.screen());
     }
     // The extreme corners themselves.
     const int16_t lo = -32768, hi = 32767;
@@ -393,8 +441,10 @@
 // The filler against the plain one with aligned span stores, corners near the buffer
 // and anywhere in the 16-bit range (differences too large included, where both walk
 // the same wrapped edges), within the columns with rows anywhere (where the filler
-// skips clipping only for corners close enough), in buffers at every start alignment.
+// skips clipping only for corners close enough), each kind in buffers at every start
+// alignment.
 TEST(FillTriangleTest, PaintsWhatTheAlignedStoreFillerPaints) {
+  int painted[4][4] = {};  // draws that painted something, by kind and shift
   TriangleSource source(7);
   std::mt19937 rng(8);
   std::uniform_int_distribution<int32_t> any(-32768, 32767);
@@ -409,16 +459,28 @@
       const int32_t extents[] = {3, 12, 40, 300, 1000, 32000};
       t = source.Next(extents[n % 6], n % 5 == 0);
     }
-    const uint8_t colour = static_cast<uint8_t>(n);
-    GuardedScreen fast(n % 4), plain(n % 4);
+    const uint8_t colour = VisibleColour(n);
+    // The kind follows n % 4, so the shift must not: it moves on after each round of
+    // the four kinds.
+    const int kind = n % 4;
+    const int shift = n / 4 % 4;
+    GuardedScreen fast(shift), plain(shift);
     Fill(t, colour, fast.screen());
     FillTriangleAlignedStores(static_cast<int16_t>(t.x[0]), static_cast<int16_t>(t.y[0]),
                               static_cast<int16_t>(t.x[1]), static_cast<int16_t>(t.y[1]),
                               static_cast<int16_t>(t.x[2]), static_cast<int16_t>(t.y[2]), colour,
                               plain.screen());
     const Image got = Snapshot(fast), want = Snapshot(plain);
-    ASSERT_TRUE(got == want) << Describe(t) << ": " << FirstDifference(got, want);
-    ASSERT_TRUE(fast.GuardsIntact()) << Describe(t);
+    ASSERT_TRUE(got == want) << Describe(t) << "shift " << shift << ": "
+                             << FirstDifference(got, want);
+    ASSERT_TRUE(fast.GuardsIntact()) << Describe(t) << "shift " << shift;
+    ASSERT_TRUE(plain.GuardsIntact()) << Describe(t) << "shift " << shift;
+    painted[kind][shift] += std::count(want.begin(), want.end(), colour) != 0;
+  }
+  for (int kind = 0; kind < 4; ++kind) {
+    for (int shift = 0; shift < 4; ++shift) {
+      EXPECT_GT(painted[kind][shift], 0) << "kind " << kind << ", shift " << shift;
+    }
   }
 }
 
@@ -431,8 +493,10 @@
 // neighbouring columns), nest or lie apart (two, three and more apart on the same
 // rows); fans of triangles around a shared corner, as a shadow is; rows clipped to
 // every column in runs that others interrupt; triangles of one row, off the buffer,
-// far beyond it and beyond what the filler is built for (wrapped edges).
+// far beyond it and beyond what the filler is built for (wrapped edges). Each shape
+// meets every start alignment.
 TEST(FillTrianglesInOneColourTest, PaintsWhatTheTrianglesPaintOneByOne) {
+  int painted[6][4] = {};  // sets that painted something, by shape and shift
   TriangleSource source(9);
   std::mt19937 rng(10);
   std::uniform_int_distribution<int32_t> any(-32768, 32767);
@@ -484,8 +548,11 @@
                          static_cast<int16_t>(t.x[1]), static_cast<int16_t>(t.y[1]),
                          static_cast<int16_t>(t.x[2]), static_cast<int16_t>(t.y[2])});
     }
-    const uint8_t colour = static_cast<uint8_t>(n | 1);
-    GuardedScreen together(n % 4), oneByOne(n % 4);
+    const uint8_t colour = VisibleColour(n);
+    // The shape follows n % 6, and n % 4 would give each shape only two of the shifts:
+    // the shift moves on after each round of the six shapes.
+    const int shift = n / 6 % 4;
+    GuardedScreen together(shift), oneByOne(shift);
     FillTrianglesInOneColour(corners.data(), static_cast<int32_t>(corners.size()), colour,
                              together.screen());
     for (const TriangleCorners& c : corners) {
@@ -496,6 +563,13 @@
     for (const Triangle& t : set) what += " " + Describe(t);
     ASSERT_TRUE(got == want) << what << ": " << FirstDifference(got, want);
     ASSERT_TRUE(together.GuardsIntact()) << what;
+    ASSERT_TRUE(oneByOne.GuardsIntact()) << what;
+    painted[shape][shift] += std::count(want.begin(), want.end(), colour) != 0;
+  }
+  for (int shape = 0; shape < 6; ++shape) {
+    for (int shift = 0; shift < 4; ++shift) {
+      EXPECT_GT(painted[shape][shift], 0) << "shape " << shape << ", shift " << shift;
+    }
   }
 }
 
@@ -560,6 +634,11 @@
         }
         std::memset(row + left, kPaper, static_cast<size_t>(right - left + 1));
       }
+    }
+    // Only the spans were restored: a byte changed in any other row or in the guards
+    // still shows here.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(bytes[i], kPaper) << "shift " << shift << ", byte " << i;
     }
   }
 }
@@ -819,7 +898,7 @@
     for (int n = 0; n < 5000; ++n) {
       int32_t c[6];
       for (int i = 0; i < 6; ++i) c[i] = ((n >> i) & 1) ? any(rng) : near(rng);
-      FillLargeTriangle(c[0], c[1], c[2], c[3], c[4], c[5], static_cast<uint8_t>(n), s.screen());
+      FillLargeTriangle(c[0], c[1], c[2], c[3], c[4], c[5], VisibleColour(n), s.screen());
     }
     EXPECT_TRUE(s.GuardsIntact()) << "shift " << shift;
   }
